The glyph mask cache has a 16 MB budget, but one strike can outgrow it. When a single face at one large size is drawn in many colours, or with very many distinct glyphs, trimming evicts all the other strikes and then stops. The oversized strike keeps its memory as long as it stays in use, and strikes of other sizes are evicted on each lookup. The strike in use should be held to the budget too, giving up its own pixels before other strikes suffer. Runs still drawing must keep valid masks and pixels, and the drawn text must not change.

`Trim` loops while `g_cacheBytes > kCacheBytes && g_strikes.size() > 1`. It pops strikes from the back of the list, and its comment promises that it never drops the one in use. That makes the budget a limit on everything except the strike at the front. If the front strike alone holds more than `kCacheBytes`, the loop evicts all its neighbours and then ends with the total still over the limit.

This is easy to reach, because tinted pixels cost four bytes per coverage byte and a strike may hold `kMaxTints`, that is 16, colour pairs. Take a 240 by 250 mask, close to the 60 KB that the budget comment mentions. It is charged a little over 61,000 bytes as a mask and 240,064 bytes for each tint. Ten digits of that size take about 0.61 MB of masks and 2.4 MB per colour pair, so 16 pairs come to roughly 39 MB against a limit of 16,777,216 bytes.

There is a second cost besides the memory. While such a strike is in use, any strike of another size that gets created pushes the big one back in the list, and the next `Trim` drops the big one. When the big strike is then rebuilt, it grows past the budget again and evicts the small ones. A page that mixes one large caption in many colours with ordinary small text therefore loses the small strikes although they are cheap to keep.

The smallest remedy is to let the loop pop the last strike as well. The run that uses it would still hold it, so that would be safe, but it is crude. It still evicts every other strike first, and it throws away the masks, which have to be rendered from the font, together with the tints, which are only arithmetic over those masks. I want the tints to go first, because they are both the larger part and the cheaper one to make again.

Dropping tints alone is not safe with the present ownership. `LookUpGlyphMasks` hands out raw pointers into the tinted vectors and sets `keepAlive` to the strike. A run on another thread may still be blending from those vectors after the lock is released. If I erased an entry of `tints` from a strike that stays cached, that run would read freed memory, because holding the strike does not hold the erased entry.

So ownership has to become finer. The masks and their direct index move into a `MaskStore` that the strike holds through a `shared_ptr`. Each `TintedGlyphs` becomes shared as well and holds its `MaskStore`. A tinted run then keeps its `TintedGlyphs`, which keeps the masks alive too, and an untinted run keeps the `MaskStore`. The references go only from tint to masks, so there is no cycle, and one `keepAlive` pointer still suffices. A struct holding both pointers would have to be allocated on each lookup, and short runs are meant to draw without calling the allocator.

To subtract the right amount when a tint goes, each `TintedGlyphs` needs its own `bytes`. It grows by the same two amounts that the tint loop already charges to the strike and to `g_cacheBytes`: the pixels of a new glyph and the growth of the direct index. `DropTints` then takes that sum from both totals, so they stay consistent with what is left in the cache.

`Trim` now looks at the front strike first, which is the one `FindStrike` has just returned. If that strike alone is over the budget, it loses the tints of other colours. If it is still over, it loses this run's tint, and if even the masks are too much, the strike itself leaves the list. Only after that does the existing loop evict the least recently used strikes, and by then it has no more to free than the budget really requires. The loop's `size() > 1` test can stay, since a front strike that survives the first steps fits the budget by itself.

With the ten digits from above, six colour pairs come to about 15 MB and fit. The seventh brings the strike to about 17.4 MB. Today it stays there and goes on growing to about 39 MB. With the new order the six older tints are dropped, which leaves the masks and the current tint at about 3 MB. The masks are not rendered again, and a colour that returns later only has to be tinted again.

The other case is a strike without tints but with very many glyphs. Some 280 distinct glyphs at a little over 61,000 bytes each are about 17 MB of masks. Today they stay at the front over the budget. Afterwards the run that crosses the limit still draws from its `MaskStore`, while the cache forgets the strike and the next run starts a new one. A single run that needs more than the budget is rendered again each time, which I accept as the price of a real limit.

Creating a tint moves into `FindTint`, which applies the same rule as the present condition: an existing pair is always found, and a new one is made only below `kMaxTints`. When it returns null, `haveTinted` stays false and the text is blended pixel by pixel, as the comment on that constant says. One visible side effect is that an oversized strike which dropped its tints has room for new colour pairs again. The tint pixels come from the same `TintOver` call, so the drawn result is the same either way.

A test should draw several large glyphs in more than six colour pairs, then repeat the first pair and compare the pixels with the first drawing. It should also hold a `GlyphMaskSet` from an early colour while later lookups push the strike over the limit, and then read its masks and tinted pixels, preferably under an address sanitizer. A third case should cross the limit with masks alone and check that the next lookup still succeeds. The caller in the text code only passes the set in and checks the returned bool, so it probably needs no change.

@@ -42,23 +42,34 @@
   }
 };
 
+// A strike's masks, shared with the runs that draw from them.
+struct MaskStore {
+  std::unordered_map<unsigned, GlyphMask> glyphs;  // nodes keep their address as the map grows
+  DirectIndex<GlyphMask> direct;
+};
+
+// The masks in one colour over one background. Holds the masks as well, so that a run which
+// holds this has all it draws from, whatever the cache drops meanwhile.
 struct TintedGlyphs {
+  explicit TintedGlyphs(std::shared_ptr<const MaskStore> m) : masks(std::move(m)) {}
+  std::shared_ptr<const MaskStore> masks;
   std::unordered_map<unsigned, std::vector<uint32_t>> pixels;  // nodes keep their address
   DirectIndex<uint32_t> direct;
+  size_t bytes = 0;  // counted in the strike's bytes too
 };
 
 struct Strike {
   explicit Strike(const StrikeKey& k) : key(k) {}
   StrikeKey key;
-  std::unordered_map<unsigned, GlyphMask> glyphs;  // nodes keep their address as the map grows
-  DirectIndex<GlyphMask> direct;
+  std::shared_ptr<MaskStore> masks = std::make_shared<MaskStore>();
   // Tinted pixels by colour and background, then by glyph.
-  std::map<std::pair<uint32_t, uint32_t>, TintedGlyphs> tints;
+  std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<TintedGlyphs>> tints;
   size_t bytes = 0;
 };
 
 // Masks of a 256-pixel em take some 60 KB each (and four times that tinted): the budget holds
-// a few full fonts of that size and hundreds of the sizes that barcode text uses.
+// a few full fonts of that size and hundreds of the sizes that barcode text uses. A strike
+// that outgrows it alone is cut back as well (Trim).
 constexpr size_t kCacheBytes = size_t{16} << 20;
 // Colour pairs tinted per strike; text in yet more colours is blended pixel by pixel.
 constexpr size_t kMaxTints = 16;
@@ -79,9 +90,39 @@
   return g_strikes.front();
 }
 
-// Drops the least recently used strikes, never the one in use; a run that still draws from a
-// dropped strike keeps it alive until it is done.
-void Trim() {
+// The strike's tint of these colours, made on first use; null when it holds too many others.
+std::shared_ptr<TintedGlyphs> FindTint(Strike* s, const std::pair<uint32_t, uint32_t>& colours) {
+  auto it = s->tints.find(colours);
+  if (it != s->tints.end()) return it->second;
+  if (s->tints.size() >= kMaxTints) return nullptr;
+  return s->tints.emplace(colours, std::make_shared<TintedGlyphs>(s->masks)).first->second;
+}
+
+// Drops the strike's tints but `kept` (null: all of them).
+void DropTints(Strike* s, const TintedGlyphs* kept) {
+  for (auto it = s->tints.begin(); it != s->tints.end();) {
+    if (it->second.get() == kept) {
+      ++it;
+      continue;
+    }
+    s->bytes -= it->second->bytes;
+    g_cacheBytes -= it->second->bytes;
+    it = s->tints.erase(it);
+  }
+}
+
+// Brings the cache back within its budget after a look-up in the front strike that used `tint`
+// (null: none). A strike over the budget by itself first loses its other tints, then this one,
+// and leaves the cache if its masks alone are too many. After that the least recently used
+// strikes go. A run that still draws from what was dropped keeps it alive until it is done.
+void Trim(const TintedGlyphs* tint) {
+  Strike* used = g_strikes.front().get();
+  if (used->bytes > kCacheBytes) DropTints(used, tint);
+  if (used->bytes > kCacheBytes) DropTints(used, nullptr);
+  if (used->bytes > kCacheBytes) {
+    g_cacheBytes -= used->bytes;
+    g_strikes.pop_front();
+  }
   while (g_cacheBytes > kCacheBytes && g_strikes.size() > 1) {
     g_cacheBytes -= g_strikes.back()->bytes;
     g_strikes.pop_back();
@@ -115,13 +156,14 @@
                       crisp};
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   std::shared_ptr<Strike> strike = FindStrike(key);
+  MaskStore& store = *strike->masks;
   bool ok = true;
   for (size_t i = 0; i < count; ++i) {
     const unsigned g = glyphs[i];
-    const GlyphMask* found = strike->direct.Find(g);
+    const GlyphMask* found = store.direct.Find(g);
     if (!found) {
-      auto it = strike->glyphs.find(g);
-      if (it == strike->glyphs.end()) {
+      auto it = store.glyphs.find(g);
+      if (it == store.glyphs.end()) {
         GlyphMask mask;
         if (!RenderGlyphMask(rf, g, crisp, &mask)) {
           ok = false;  // left uncached: cairo draws this run
@@ -129,20 +171,21 @@
         }
         FindInkRows(&mask);
         const size_t bytes = mask.coverage.size() + 4 * static_cast<size_t>(mask.height) + sizeof(GlyphMask) + 32;
-        it = strike->glyphs.emplace(g, std::move(mask)).first;
+        it = store.glyphs.emplace(g, std::move(mask)).first;
         strike->bytes += bytes;
         g_cacheBytes += bytes;
       }
       found = &it->second;
-      const size_t grown = strike->direct.Note(g, found);
+      const size_t grown = store.direct.Note(g, found);
       strike->bytes += grown;
       g_cacheBytes += grown;
     }
     out->masks[i] = found;
   }
-  const std::pair<uint32_t, uint32_t> colours{tint ? tint->color : 0, tint ? tint->background : 0};
-  if (ok && tint && (strike->tints.size() < kMaxTints || strike->tints.count(colours))) {
-    TintedGlyphs& tinted = strike->tints[colours];
+  std::shared_ptr<TintedGlyphs> usedTint;
+  if (ok && tint) usedTint = FindTint(strike.get(), {tint->color, tint->background});
+  if (usedTint) {
+    TintedGlyphs& tinted = *usedTint;
     out->haveTinted = true;
     for (size_t i = 0; i < count; ++i) {
       const uint32_t* found = tinted.direct.Find(glyphs[i]);
@@ -154,20 +197,26 @@
           for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = TintOver(tint->color, tint->background, m.coverage[k]);
           const size_t bytes = pixels.size() * sizeof(uint32_t) + 64;
           it = tinted.pixels.emplace(glyphs[i], std::move(pixels)).first;
+          tinted.bytes += bytes;
           strike->bytes += bytes;
           g_cacheBytes += bytes;
         }
         found = it->second.data();
         const size_t grown = tinted.direct.Note(glyphs[i], found);
+        tinted.bytes += grown;
         strike->bytes += grown;
         g_cacheBytes += grown;
       }
       out->tinted[i] = found;
     }
   }
-  Trim();
+  Trim(usedTint.get());
   if (!ok) return false;
-  out->keepAlive = std::move(strike);
+  if (usedTint) {
+    out->keepAlive = std::move(usedTint);  // holds the masks too
+  } else {
+    out->keepAlive = strike->masks;
+  }
   return true;
 }
 
